The checks on the online rounds' trace lines read the JSON without making sure that it is there. A malformed line, or a missing event or key, can crash the test program instead of failing one test. The comparison of the server's stored account with the device's data is worse: an integer missing on both sides counts as equal. Please make whatever these checks need but do not find fail the test with a message naming it, and have a mismatched mode, rank or end reason show the actual value. Cover this reading with cases of its own, and keep every existing check.

The online tests judge a round by its trace line, and they read that line with two free functions. `EventsOf` parses the whole line and collects the events of one kind, and `FieldIs` parses it again and compares one top-level key. The test of the ranked round calls `EventsOf` twice and `FieldIs` once, so it decodes the same text three times. That is wasteful, but it is not the real problem.

The real problem is what happens when the line is not as expected. `EventsOf` dereferences the result of `JsonReader::Parse` without testing it, then the result of `If<JsonObject>()`, then the result of `Find("events")`. For a truncated line such as `{"events":[` the optional is empty, and the dereference is undefined behaviour. The likely outcome is a crash that takes the other tests of the program with it and prints no line to look at.

The callers add to this. `EventsOf(line, "end").at(0)` throws a bare `std::out_of_range` when the round has no end event, which says neither which event is missing nor in which line. `EventsOf(line, "state").back()` has undefined behaviour on an empty vector. These are the situations in which a regression in the simulator would show, so the tests are least helpful when they are most needed.

The second weakness is quieter. `IntAt` answers -1 when the key is missing or holds another kind. The program test then compares `IntAt(profile, "coinCount")` with `IntAt(after, "coins")`, and does the same for gems, level, experience, keys and five statistics. If a key is missing on both sides, both calls give -1 and `EXPECT_EQ` passes. A renamed field could therefore turn a check into one that compares nothing, and nobody would notice.

I want one rule for the whole file: a check that needs a value either gets it or ends the test with an error that names it. An exception suits this, because GoogleTest by default reports an exception that leaves a test body as that test's failure, together with its `what()` text. `ServerProgram` already throws `std::runtime_error` when it cannot start, so the style is not new here. The alternative is an `ASSERT_` macro before each dereference, but those only work in functions returning void, and they would bury the checks under preparation.

The base is a small set of functions. `ValueAt` finds a key or throws, `As<T>` converts a value to one of the storage kinds or throws, and `At<T>` does both. `ParseObject` decodes a text that must be a JSON object. On top of them, `RoundLine` holds the text and its decoded object, so a line is decoded once for all the test's own reads. It answers the events of a kind, or the first or last event of a kind that must occur, and it prints as its text, so that the existing `<< line` messages stay as they are.

`FaultsOf` takes the raw text and hands it to `TraceChecker` and `ChainChecker`, so I pass it `line.Text()` and leave that interface alone. One order does change: a line that is no JSON object is now refused when the `RoundLine` is made, before `FaultsOf` runs. I accept that, because the error quotes the whole text, and no further check could say anything useful about such a line.

For comparisons I prefer a function that returns `::testing::AssertionResult`. Today `EXPECT_TRUE(FieldIs(line, "mode", "online"))` only reports that the expression was false. With `Holds`, an object whose `mode` is `"online"`, compared with `"offline"`, fails with the message `"mode" is "online"`, and an absent `halfWay` fails with `no "halfWay"`. The rank and end-reason checks compare `JsonValue` objects with `EXPECT_EQ`, and the header I know declares no stream output for that class, so they probably print poorly. They gain from the same function.

Here is the storage check with concrete input. Suppose the profile is `{"playerLevel":3}` and the device's data is `{"level":3}`, both without coins. Under the present lines the coin comparison is -1 against -1 and passes. Under the new lines `IntAt(profile, "coinCount")` throws `no "coinCount"` and the test fails there. With 500 coins on both sides, both versions compare 500 with 500 and pass, so a healthy run sees no difference.

One place must still accept an absent key. The comment on `TallyCount` says that a tally names only the kinds the round won, so a missing kind means zero. I express that directly: an absent key gives 0, and a present key goes through the strict `IntAt`. For `{"Coin":40}` the count of `Coin` is 40 and the count of `Bingo` is 0, as before. A count of the wrong kind used to become 0 and is now an error, and a negative count is no longer raised to 0. Neither should occur in a valid tally. The `DoubleAllWin` check relied on -1 being less than 1, so it has to read through `TallyCount` as well.

`StoredBoardPage` has the same flaw in another form. It dereferences the result of `EnumFromName<ItemType>`, which is empty for a name that is no item kind. An unknown name now throws an error quoting it. I keep the rule that anything but a list gives null, since a page may not have been rolled yet. `RankRowPay` reads each rank through `As`, and its arithmetic and its treatment of ranks past the rows do not change.

There is some risk in the stricter `IntAt`. If one of the compared fields were absent on both sides today, or not an integer, the program test would begin to fail. I think that is unlikely, because these names were chosen for an integer comparison, and such a failure would show a check that has been empty all along. The stored board page stays lenient on purpose: a missing `smallLevelRewards` in the stored progress still counts as null.

The reading now carries the other checks, so it needs its own cases, and they need no server. They should pin down that the events of a kind come in order, that `FirstEvent` and `LastEvent` pick the right ones, and that a missing event names its kind and quotes the line. They should also cover a field of the wrong kind, a text that is no JSON, a truncated object, and a list in place of an object. Next to the tally and board-page helpers, two more cases fix the absent tally kind, the refused integer and the unknown item name.

The round tests keep their seeds, card counts, bounds and expected values. The number of ranked claims, the limit of 15 seconds for the early end and the single request for the room's state per round are checked as before. Only the way the values are fetched changes, so a round that passes today should pass again, and one that breaks should say which part of its line was missing.

@@ -24,8 +24,14 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -43,22 +49,155 @@
     return std::filesystem::path(BINGO_SOURCE_ASSETS) / "GameData/ExcleTable/Sources/GameLevelConfig.json";
 }
 
-// The events of the kind in a trace line.
-std::vector<JsonObject> EventsOf(const std::string& line, std::string_view kind) {
-    std::vector<JsonObject> found;
-    const std::optional<JsonValue> round = JsonReader::Parse(line, JsonReader::TrailingText::Refuse);
-    for (const JsonValue& event : *round->If<JsonObject>()->Find("events")->If<JsonArray>()) {
-        if (*event.If<JsonObject>()->Find("e") == JsonValue(kind)) {
-            found.push_back(*event.If<JsonObject>());
-        }
-    }
-    return found;
-}
-
-bool FieldIs(const std::string& line, std::string_view key, const JsonValue& value) {
-    const std::optional<JsonValue> round = JsonReader::Parse(line, JsonReader::TrailingText::Refuse);
-    const JsonValue* field = round ? round->If<JsonObject>()->Find(key) : nullptr;
-    return field != nullptr && *field == value;
+// Reading JSON for the checks: what a check needs and does not find is thrown as an error that names it,
+// which fails the test.
+
+std::string Quote(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A scalar as text, any other value by its kind; for messages.
+std::string Describe(const JsonValue& value) {
+    if (const std::string* text = value.If<std::string>()) {
+        return Quote(*text);
+    }
+    if (const bool* truth = value.If<bool>()) {
+        return *truth ? "true" : "false";
+    }
+    if (const std::int64_t* integer = value.If<std::int64_t>()) {
+        return std::to_string(*integer);
+    }
+    if (const double* number = value.If<double>()) {
+        return std::to_string(*number);
+    }
+    return std::string(JsonKindName(value.Kind()));
+}
+
+// The value as a T; the name tells which value held another kind.
+template <class T>
+const T& As(const JsonValue& value, std::string_view name) {
+    const T* held = value.If<T>();
+    if (held == nullptr) {
+        throw std::runtime_error(std::string(name) + " is " + Describe(value));
+    }
+    return *held;
+}
+
+const JsonValue& ValueAt(const JsonObject& object, std::string_view key) {
+    const JsonValue* value = object.Find(key);
+    if (value == nullptr) {
+        throw std::runtime_error("no " + Quote(key));
+    }
+    return *value;
+}
+
+template <class T>
+const T& At(const JsonObject& object, std::string_view key) {
+    return As<T>(ValueAt(object, key), Quote(key));
+}
+
+JsonObject ParseObject(std::string_view text) {
+    std::optional<JsonValue> value = JsonReader::Parse(text, JsonReader::TrailingText::Refuse);
+    JsonObject* object = value ? value->If<JsonObject>() : nullptr;
+    if (object == nullptr) {
+        throw std::runtime_error("no JSON object: " + std::string(text));
+    }
+    return std::move(*object);
+}
+
+// Whether the key holds the value; a failure says what it holds instead.
+::testing::AssertionResult Holds(const JsonObject& object, std::string_view key, const JsonValue& value) {
+    const JsonValue* held = object.Find(key);
+    if (held == nullptr) {
+        return ::testing::AssertionFailure() << "no " << Quote(key);
+    }
+    if (!(*held == value)) {
+        return ::testing::AssertionFailure() << Quote(key) << " is " << Describe(*held);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A round's trace line, decoded once; it prints as its text.
+class RoundLine {
+public:
+    explicit RoundLine(std::string text) : text_(std::move(text)), round_(ParseObject(text_)) {}
+
+    [[nodiscard]] const std::string& Text() const { return text_; }
+    [[nodiscard]] const JsonObject& Round() const { return round_; }
+
+    // The events of the kind, in the order of the line.
+    [[nodiscard]] std::vector<JsonObject> Events(std::string_view kind) const {
+        std::vector<JsonObject> found;
+        for (const JsonValue& value : At<JsonArray>(round_, "events")) {
+            const JsonObject& event = As<JsonObject>(value, "an event");
+            if (ValueAt(event, "e") == JsonValue(kind)) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+    // The first and the last event of a kind that the line must have.
+    [[nodiscard]] JsonObject FirstEvent(std::string_view kind) const { return SomeEvents(kind).front(); }
+    [[nodiscard]] JsonObject LastEvent(std::string_view kind) const { return SomeEvents(kind).back(); }
+
+    friend std::ostream& operator<<(std::ostream& stream, const RoundLine& line) {
+        return stream << line.text_;
+    }
+
+private:
+    [[nodiscard]] std::vector<JsonObject> SomeEvents(std::string_view kind) const {
+        std::vector<JsonObject> found = Events(kind);
+        if (found.empty()) {
+            throw std::runtime_error("no " + Quote(kind) + " event in " + text_);
+        }
+        return found;
+    }
+
+    std::string text_;
+    JsonObject round_;
+};
+
+// The message of the error that the reading throws; empty when it throws none.
+template <class Read>
+std::string RefusalOf(Read read) {
+    try {
+        static_cast<void>(read());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+constexpr std::string_view kSampleLine =
+    R"({"mode":"online","events":[{"e":"state","t":0.5},{"e":"rank","rank":1},{"e":"state","t":3.5}]})";
+
+TEST(RoundLineTest, TheEventsOfAKindAreReadInTheirOrder) {
+    const RoundLine line{std::string(kSampleLine)};
+    EXPECT_EQ(line.Events("state").size(), 2u);
+    EXPECT_DOUBLE_EQ(At<double>(line.FirstEvent("state"), "t"), 0.5);
+    EXPECT_DOUBLE_EQ(At<double>(line.LastEvent("state"), "t"), 3.5);
+    EXPECT_TRUE(line.Events("end").empty());
+}
+
+TEST(RoundLineTest, AFieldThatDiffersIsNamedWithWhatItHolds) {
+    const RoundLine line{std::string(kSampleLine)};
+    EXPECT_TRUE(Holds(line.Round(), "mode", "online"));
+    EXPECT_STREQ(Holds(line.Round(), "mode", "offline").message(), R"("mode" is "online")");
+    EXPECT_STREQ(Holds(line.Round(), "halfWay", true).message(), R"(no "halfWay")");
+}
+
+TEST(RoundLineTest, WhatTheLineLacksIsRefusedByName) {
+    const RoundLine line{std::string(kSampleLine)};
+    EXPECT_EQ(RefusalOf([&] { return line.FirstEvent("end"); }), "no \"end\" event in " + line.Text());
+    EXPECT_EQ(RefusalOf([&] { return At<JsonArray>(line.Round(), "ranks"); }), R"(no "ranks")");
+    EXPECT_EQ(RefusalOf([&] { return At<JsonArray>(line.Round(), "mode"); }), R"("mode" is "online")");
+}
+
+TEST(RoundLineTest, ATextThatIsNoJsonObjectIsRefused) {
+    for (const std::string_view text : {"round over", R"({"events":[)", "[1]"}) {
+        EXPECT_EQ(RefusalOf([&] { return RoundLine(std::string(text)); }),
+                  "no JSON object: " + std::string(text));
+    }
 }
 
 // The game server in process on a free port, its clock stepped with the game's frames: after each frame
@@ -119,22 +258,22 @@
 
 TEST_F(RoundSimOnlineTest, ARoundWithRankedClaimsEndsByTheServer) {
     RoundSimulator simulator(Online(1, 6), Pacer());
-    const std::string line = simulator.PlayRound();
-    EXPECT_EQ(FaultsOf(line), "") << line;
-    EXPECT_TRUE(FieldIs(line, "mode", "online"));
-    const std::vector<JsonObject> ranks = EventsOf(line, "rank");
+    const RoundLine line(simulator.PlayRound());
+    EXPECT_EQ(FaultsOf(line.Text()), "") << line;
+    EXPECT_TRUE(Holds(line.Round(), "mode", "online"));
+    const std::vector<JsonObject> ranks = line.Events("rank");
     ASSERT_GE(ranks.size(), 2u) << line;
-    EXPECT_EQ(*ranks[0].Find("rank"), JsonValue(1));
-    EXPECT_EQ(*ranks[1].Find("rank"), JsonValue(2));
-    EXPECT_EQ(*EventsOf(line, "end").at(0).Find("reason"), JsonValue("server"));
+    EXPECT_TRUE(Holds(ranks[0], "rank", 1));
+    EXPECT_TRUE(Holds(ranks[1], "rank", 2));
+    EXPECT_TRUE(Holds(line.FirstEvent("end"), "reason", "server"));
 }
 
 TEST_F(RoundSimOnlineTest, AJoinHalfWayDaubsWhatWasCalledAndSkipsTheCountdown) {
     RoundSimulator simulator(Online(4, 2), Pacer());
     ASSERT_TRUE(server_->ForceRoomState(kLevel, 1, 0));
-    const std::string line = simulator.PlayRound();
-    EXPECT_EQ(FaultsOf(line), "") << line;
-    EXPECT_TRUE(FieldIs(line, "halfWay", true)) << line;
+    const RoundLine line(simulator.PlayRound());
+    EXPECT_EQ(FaultsOf(line.Text()), "") << line;
+    EXPECT_TRUE(Holds(line.Round(), "halfWay", true)) << line;
 }
 
 TEST_F(RoundSimOnlineTest, AGameOverPushWithABadRankStillEndsTheRoundThreeSecondsLater) {
@@ -151,27 +290,27 @@
                 R"({"Code":7,"Msgs":[[1.5,"first"],{"UserCount":1,"CardCount":2,"AllBingoCount":"two"}]})");
         }
     });
-    const std::string line = simulator.PlayRound();
+    const RoundLine line(simulator.PlayRound());
     ASSERT_TRUE(pushed);
-    EXPECT_EQ(FaultsOf(line), "") << line;
-    EXPECT_EQ(*EventsOf(line, "end").at(0).Find("reason"), JsonValue("server"));
-    EXPECT_LT(*EventsOf(line, "state").back().Find("t")->If<double>(), 15.0) << "ended by the early push";
+    EXPECT_EQ(FaultsOf(line.Text()), "") << line;
+    EXPECT_TRUE(Holds(line.FirstEvent("end"), "reason", "server"));
+    EXPECT_LT(At<double>(line.LastEvent("state"), "t"), 15.0) << "ended by the early push";
 }
 
 // The second round starts from the chain's waiting room, which picks the cards (28) and, like every chain,
 // asks for the room's state (26) once: the simulator sends neither.
 TEST_F(RoundSimOnlineTest, RoundsFollowOneAnotherThroughTheChainsWaitingRoom) {
     RoundSimulator simulator(Online(5, 1), Pacer());
-    const std::string first = simulator.PlayRound();
-    const std::string second = simulator.PlayRound();
-    EXPECT_EQ(FaultsOf(first), "") << first;
-    EXPECT_EQ(FaultsOf(second), "") << second;
-    EXPECT_TRUE(FieldIs(second, "roundTimes", 1));
-    EXPECT_TRUE(FieldIs(second, "start", "waitingRoom"));
-    for (const std::string& line : {first, second}) {
-        const auto asks = std::ranges::count_if(EventsOf(line, "net"), [](const JsonObject& event) {
-            return *event.Find("id") == JsonValue(NetMessage::GetRounderAllInfo) &&
-                   event.Find("called") == nullptr;
+    const RoundLine first(simulator.PlayRound());
+    const RoundLine second(simulator.PlayRound());
+    EXPECT_EQ(FaultsOf(first.Text()), "") << first;
+    EXPECT_EQ(FaultsOf(second.Text()), "") << second;
+    EXPECT_TRUE(Holds(second.Round(), "roundTimes", 1));
+    EXPECT_TRUE(Holds(second.Round(), "start", "waitingRoom"));
+    for (const RoundLine& line : {first, second}) {
+        const auto asks = std::ranges::count_if(line.Events("net"), [](const JsonObject& event) {
+            return ValueAt(event, "id") == JsonValue(NetMessage::GetRounderAllInfo) &&
+                   !event.Contains("called");
         });
         EXPECT_EQ(asks, 1) << line;
     }
@@ -253,17 +392,24 @@
 };
 
 const JsonObject& ObjectAt(const JsonObject& object, std::string_view key) {
-    return *object.Find(key)->If<JsonObject>();
-}
-
+    return At<JsonObject>(object, key);
+}
+
+// Refuses a missing integer, so that two objects that both lack it do not pass for equal.
 std::int64_t IntAt(const JsonObject& object, std::string_view key) {
-    const JsonValue* value = object.Find(key);
-    return value != nullptr && value->If<std::int64_t>() != nullptr ? *value->If<std::int64_t>() : -1;
-}
-
-// A tally names only the kinds the round won.
+    return At<std::int64_t>(object, key);
+}
+
+// A tally names only the kinds the round won: a kind it does not name counts 0.
 std::int64_t TallyCount(const JsonObject& tally, std::string_view kind) {
-    return std::max<std::int64_t>(IntAt(tally, kind), 0);
+    return tally.Contains(kind) ? IntAt(tally, kind) : 0;
+}
+
+TEST(RoundLineTest, OnlyATallyMayLackAnInteger) {
+    const JsonObject tally = ParseObject(R"({"Coin":40})");
+    EXPECT_EQ(TallyCount(tally, "Coin"), 40);
+    EXPECT_EQ(TallyCount(tally, "Bingo"), 0);
+    EXPECT_EQ(RefusalOf([&] { return IntAt(tally, "Bingo"); }), R"(no "Bingo")");
 }
 
 // The board page as the server stores it: the kinds by number, or null before a page is rolled.
@@ -274,9 +420,23 @@
     }
     JsonArray kinds;
     for (const JsonValue& name : *list) {
-        kinds.emplace_back(static_cast<int>(*EnumFromName<ItemType>(*name.If<std::string>())));
+        const std::string& text = As<std::string>(name, "a kind of the board page");
+        const std::optional<ItemType> kind = EnumFromName<ItemType>(text);
+        if (!kind) {
+            throw std::runtime_error("no item kind " + Quote(text));
+        }
+        kinds.emplace_back(static_cast<int>(*kind));
     }
     return kinds;
+}
+
+TEST(RoundLineTest, ABoardPageIsStoredByTheNumbersOfItsKinds) {
+    const JsonObject pages =
+        ParseObject(R"({"names":["Coin","Key"],"numbers":[1,4],"unrolled":null,"unknown":["Coins"]})");
+    EXPECT_EQ(StoredBoardPage(ValueAt(pages, "names")), ValueAt(pages, "numbers"));
+    EXPECT_TRUE(StoredBoardPage(ValueAt(pages, "unrolled")).IsNull());
+    EXPECT_EQ(RefusalOf([&] { return StoredBoardPage(ValueAt(pages, "unknown")); }),
+              R"(no item kind "Coins")");
 }
 
 // The coins and gems of the rank rows of the ranks (rank r pays row r - 1; ranks past the rows pay none).
@@ -285,7 +445,7 @@
     std::int64_t gems = 0;
     const auto& rows = KXConfig::i().bingoRankRewards;
     for (const JsonValue& rank : ranks) {
-        const std::int64_t row = *rank.If<std::int64_t>() - 1;
+        const std::int64_t row = As<std::int64_t>(rank, "a rank") - 1;
         if (row < 0 || row >= static_cast<std::int64_t>(rows.size())) {
             continue;
         }
@@ -317,16 +477,17 @@
     ASSERT_EQ(run.status, 0);
     const std::vector<std::string> lines = Lines(run.output);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(FaultsOf(lines[0]), "") << lines[0];
-    const JsonObject round = *JsonReader::Parse(lines[0], JsonReader::TrailingText::Refuse)->If<JsonObject>();
-    EXPECT_TRUE(FieldIs(lines[0], "mode", "online"));
-
-    const JsonArray& ranks = *round.Find("ranks")->If<JsonArray>();
+    const RoundLine line(lines[0]);
+    EXPECT_EQ(FaultsOf(line.Text()), "") << line;
+    const JsonObject& round = line.Round();
+    EXPECT_TRUE(Holds(round, "mode", "online"));
+
+    const JsonArray& ranks = At<JsonArray>(round, "ranks");
     ASSERT_GE(ranks.size(), static_cast<std::size_t>(BINGO_ROUNDSIM_RANKED_CLAIMS)) << "ranked claims";
-    const std::vector<JsonObject> pays = EventsOf(lines[0], "pay");
-    ASSERT_EQ(pays.size(), 1u);
+    const std::vector<JsonObject> pays = line.Events("pay");
+    ASSERT_EQ(pays.size(), 1u) << line;
     const JsonObject& tally = ObjectAt(round, "tally");
-    ASSERT_LT(IntAt(tally, "DoubleAllWin"), 1) << "a doubling seed: pick another";
+    ASSERT_LT(TallyCount(tally, "DoubleAllWin"), 1) << "a doubling seed: pick another";
     const auto [rankCoins, rankGems] = RankRowPay(ranks);
     const std::int64_t bingoGems = TallyCount(tally, "Bingo") * IntAt(round, "bet");
     EXPECT_EQ(IntAt(pays[0], "coin"), TallyCount(tally, "Coin") + rankCoins);
@@ -335,10 +496,8 @@
     const std::optional<server::StoredAccount> stored =
         server::AccountStore(data).FindByUniqueId(OnlineSession::GuestUniqueId(kSeed));
     ASSERT_TRUE(stored);
-    const JsonObject profile =
-        *JsonReader::Parse(stored->playerData, JsonReader::TrailingText::Refuse)->If<JsonObject>();
-    const JsonObject progress =
-        *JsonReader::Parse(stored->kxPlayer, JsonReader::TrailingText::Refuse)->If<JsonObject>();
+    const JsonObject profile = ParseObject(stored->playerData);
+    const JsonObject progress = ParseObject(stored->kxPlayer);
     const JsonObject& after = ObjectAt(ObjectAt(round, "player"), "after");
     EXPECT_EQ(IntAt(profile, "coinCount"), IntAt(after, "coins"));
     EXPECT_EQ(IntAt(profile, "diamonCount"), IntAt(after, "gems"));
@@ -351,17 +510,15 @@
     }
     const JsonValue* storedPage = progress.Find("smallLevelRewards");
     EXPECT_EQ(storedPage != nullptr ? *storedPage : JsonValue(nullptr),
-              StoredBoardPage(*after.Find("smallLevelRewards")));
+              StoredBoardPage(ValueAt(after, "smallLevelRewards")));
     // The stored pieces are a count per level.
-    const JsonValue* puzzle = after.Find("puzzle");
-    const std::string pieces = *progress.Find("plazzData")->If<std::string>();
-    if (puzzle->If<JsonObject>() == nullptr) {
+    const JsonObject* puzzle = ValueAt(after, "puzzle").If<JsonObject>();
+    const std::string pieces = At<std::string>(progress, "plazzData");
+    if (puzzle == nullptr) {
         EXPECT_EQ(pieces, "");
     } else {
-        const JsonObject counts =
-            *JsonReader::Parse(pieces, JsonReader::TrailingText::Refuse)->If<JsonObject>();
-        EXPECT_EQ(static_cast<std::size_t>(IntAt(counts, "1")),
-                  puzzle->If<JsonObject>()->Find("pieces")->If<JsonArray>()->size());
+        const JsonObject counts = ParseObject(pieces);
+        EXPECT_EQ(static_cast<std::size_t>(IntAt(counts, "1")), At<JsonArray>(*puzzle, "pieces").size());
     }
 }
 
